Text for the stored layouts depends on exactly two installed fonts, DejaVu Sans and Liberation Sans. When one is missing, the system substitutes any font it likes, and labels may no longer fit their stored positions.

Please support a second choice of similar widths for each: Verdana after DejaVu Sans, and Arimo after Liberation Sans. Measuring and drawing must agree on the font. `InstalledFaces()` should report the font in use with its Debian package. Where the preferred fonts are installed, or neither choice is, the result should stay as it is today.

The `Faces` table gives each of the four stored face names exactly one installed family. "System", "Verdana" and "Tahoma" become DejaVu Sans, and "MS Sans Serif" becomes Liberation Sans. `ToQFont` puts that family into a `QFont` and never asks whether Qt can supply it. When the family is absent, Qt still returns a usable font, but the system's substitution rules decide which one.

That matters because of the reason the table's own comment gives for the choice: the widths are close enough for the stored label positions. A substitute may happen to have similar widths, and a well-configured system may even pick a good one, but nothing in this code ensures it. A wider substitute makes labels run past the space their layout gives them. A second choice picked for its widths keeps the layouts usable on more machines.

For the second choices I want fonts whose widths follow the first. Arimo is designed to the same widths as Liberation Sans. Verdana is close to DejaVu Sans and is itself one of the stored faces, so a machine that has it can show that face as it was meant. I keep DejaVu Sans first even for "Verdana", because putting the real Verdana first would change the picture on machines that have both.

Qt can also take a whole list of families in one `QFont`, which would be shorter. I decide against it for two reasons. Such a list also governs which font supplies single missing characters, so it could alter text on machines where the preferred font is present. It also would not tell `InstalledFaces` which family was chosen. An explicit choice, made by one helper for both uses, answers both points.

To find out whether a family is really there, I compare the family a font asks for with the one `QFontInfo` says it resolves to. One detail needs care: Qt may append the foundry in square brackets when several foundries supply the same family. "Liberation Sans [name]" must therefore count as Liberation Sans, otherwise a machine with two copies of the preferred font would wrongly move to Arimo. The check accepts either the exact name or that name followed by a space and an opening bracket.

Take a font named "MS Sans Serif" with height -11 on a machine that has Arimo but not Liberation Sans. Under the present lines `ToQFont` asks for Liberation Sans at 11 pixels, and the system picks the replacement. Under the new lines the first candidate resolves to some other family, the second resolves to Arimo, and the result is Arimo at 11 pixels. With Liberation Sans installed, the first candidate matches at once, so the family and size are the same as today. A "System" font of height 16 still gets 16 * 4 / 5, which is 12 pixels, whichever family is chosen.

The order inside `ToQFont` changes for a reason. The font gets its pixel size and weight first, and the stand-in is chosen last using that same font. The check then asks about the font that will be measured or drawn, instead of making Qt load another one at a default size. The check does run on every conversion, but Qt probably keeps the loaded font for the measuring that follows, so I add no cache of my own. A face name outside the table still passes through under its own name, without any check.

`InstalledFaces` has to follow the same choice. At present it always returns DejaVu Sans with fonts-dejavu-core and Liberation Sans with fonts-liberation2, whatever the machine has. On the Arimo machine it would go on naming Liberation Sans, a font that draws nothing there. With the new lines it returns Arimo with fonts-croscore in that position. The order is still the table's order, and each family still appears once. `TInstalledFace` already pairs a family with its package, so the candidate lists can hold that type directly and `PackageOf` has no further purpose.

Two cases must fall back to the present answer. If neither candidate is installed, the first one is used, so the system substitutes as it does now and the reported package is still the preferred one. Before the `QGuiApplication` exists, Qt's font queries are not safe, while `InstalledFaces` today needs no application at all. The helper therefore looks at `qGuiApp` first and returns the preferred entry without asking Qt anything. Whether anything calls it that early still has to be checked, but the guard costs one comparison.

A test on a machine with the preferred fonts should pin down that `InstalledFaces` returns the same two families and packages in the same order, both with and without an application object. The fallback needs a font configuration that exposes only Arimo and Verdana. There the list should be Verdana with ttf-mscorefonts-installer and then Arimo with fonts-croscore, and the measured width of a label in "MS Sans Serif" should equal that of the same label in Arimo at the same pixel size. A configuration with neither choice should report the preferred pair again.

@@ -1,6 +1,7 @@
 // Text and device scale on Qt: the stored layouts' faces mapped to installed
 // fonts through fontconfig, measured and drawn with QPainter.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,39 +17,69 @@
 
 namespace {
 
-// The faces of the stored layouts, and what stands in for them here: the
-// wide faces by DejaVu Sans, the narrow "MS Sans Serif" by Liberation Sans,
-// whose widths are close enough for the stored label positions.
+// The fonts that can stand in for a stored face, the preferred one first,
+// each with the Debian package that installs it. The widths within a list are
+// close enough for the stored label positions to suit either font.
+using TStandIns = std::array<TInstalledFace, 2>;
+constexpr TStandIns Wide{{
+    {"DejaVu Sans", "fonts-dejavu-core"},
+    {"Verdana", "ttf-mscorefonts-installer"},
+}};
+constexpr TStandIns Narrow{{
+    {"Liberation Sans", "fonts-liberation2"},
+    {"Arimo", "fonts-croscore"},
+}};
+
+// The faces of the stored layouts, and what stands in for them here: a wide
+// font for all but the narrow "MS Sans Serif".
 struct TFaceMap {
     std::string_view Stored;
-    const char* Installed;
+    const TStandIns& StandIns;
 };
 constexpr std::array<TFaceMap, 4> Faces{{
-    {"System", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Tahoma", "DejaVu Sans"},
+    {"System", Wide},
+    {"Verdana", Wide},
+    {"MS Sans Serif", Narrow},
+    {"Tahoma", Wide},
 }};
 
-// The Debian package that installs each face above.
-const char* PackageOf(std::string_view Installed)
+// Whether Font is drawn in the family it names, not in whatever the system
+// puts in its place. Qt may add the foundry in brackets to a family's name
+// when several foundries supply it.
+bool IsInstalled(const QFont& Font)
 {
-    return Installed == "Liberation Sans" ? "fonts-liberation2" : "fonts-dejavu-core";
+    const QString Asked = Font.family();
+    const QString Drawn = QFontInfo(Font).family();
+    return Drawn == Asked || Drawn.startsWith(Asked + QLatin1String(" ["));
+}
+
+// The first of StandIns that is installed, looked for in Font's size and
+// weight; the preferred one when none is, or before the window system is up.
+const TInstalledFace& ChooseStandIn(const TStandIns& StandIns, QFont Font)
+{
+    if (qGuiApp) {
+        for (const auto& StandIn : StandIns) {
+            Font.setFamily(QString::fromLatin1(StandIn.Family));
+            if (IsInstalled(Font))
+                return StandIn;
+        }
+    }
+    return StandIns.front();
 }
 
 QFont ToQFont(const TFont& Font)
 {
-    QString Family = QString::fromStdString(Font.Name());
-    for (const auto& Face : Faces) {
-        if (Face.Stored == Font.Name())
-            Family = QString::fromLatin1(Face.Installed);
-    }
-    QFont Result(Family);
+    QFont Result(QString::fromStdString(Font.Name()));
     // A negative height is the character height in pixels; a positive one the
     // whole cell, internal leading included, which is about a fifth more.
     const int Pixels = Font.Height() < 0 ? -Font.Height() : std::max(1, Font.Height() * 4 / 5);
     Result.setPixelSize(std::max(1, Pixels));
     Result.setBold(Font.Bold());
+    // Last, so that a stand-in is looked for in the size and weight drawn.
+    for (const auto& Face : Faces) {
+        if (Face.Stored == Font.Name())
+            Result.setFamily(QString::fromLatin1(ChooseStandIn(Face.StandIns, Result).Family));
+    }
     return Result;
 }
 
@@ -88,9 +119,11 @@
 std::vector<TInstalledFace> InstalledFaces()
 {
     std::vector<TInstalledFace> Result;
-    for (const auto& Face : Faces)
+    for (const auto& Face : Faces) {
+        const TInstalledFace& InUse = ChooseStandIn(Face.StandIns, QFont());
         if (std::none_of(Result.begin(), Result.end(),
-                         [&](const TInstalledFace& F) { return std::string_view(F.Family) == Face.Installed; }))
-            Result.push_back({Face.Installed, PackageOf(Face.Installed)});
+                         [&](const TInstalledFace& F) { return std::string_view(F.Family) == InUse.Family; }))
+            Result.push_back(InUse);
+    }
     return Result;
 }
